The temporary storage tests leave several documented behaviours of the store unchecked. Nothing exercises deleteTerminalQueues, which decides whose queues disappear when a terminal goes. NUMITEMS is never requested, no read omits LENGTH, no write passes a LENGTH of 0 or one shorter than FROM, and the greatest item length is not tried on either side. A mistake in any of these could lose another terminal's data or cut an item without a test failing. Please cover these behaviours as the store's interface describes them, and confirm that refused commands leave an existing queue untouched.

The tests work through response codes, the bytes moved and the LENGTH handed back, and the opening comment says exactly that. The interface of TempStorage promises more. It has a NUMITEMS output, a default for a read without LENGTH, a meaning for a zero LENGTH on a write, a greatest item length, and deleteTerminalQueues. I want the tests to hold the store to those promises, without touching the store itself.

deleteTerminalQueues matters most, because its failure is destructive. It deletes the queues whose names end in a terminal id, but spares those that end in one of the other ids it is given. A plain suffix match without that exception would delete the queues of XT1 when T1 goes, and an operator would only see data vanish from a terminal that is still working.

For that case I set up five queues: RLQ1T1, RLQ2T1, RLQ1XT1, RLQ1T2 and T1RLQ. With T1 leaving and XT1 given as another terminal, the result must be 2, and only the first two queues may be gone. RLQ1XT1 covers the exception, RLQ1T2 covers an unrelated terminal, and T1RLQ covers a name that contains the id at the wrong end. I check the individual counts as well as the return value, because a correct total could still come from deleting the wrong pair.

The same test can show that deletion really discards the queue's state. I read item 1 of RLQ1T1 before the clean-up, so its read position is no longer at the start. Afterwards I write the queue again and expect item number 1, and a NEXT read must return "new". If the old position survived, that read would ask for item 2 of a queue with one item and would not return the new data.

A second call with no other terminals then finds two matches, the rewritten RLQ1T1 and RLQ1XT1, which nothing protects any more. This shows that XT1's queue survived the first call because of the list and not because of some property of its name.

The store spreads its queues over 16 shards, so a clean-up has to visit them all. Five names might share few shards, and a loop that stops early could pass by luck. I therefore add a separate test with forty names, RL10T001 to RL49T001, and expect 40 deletions and a count of zero for each name. Forty names cannot fit in 16 shards with one each, so at least one shard must also lose several queues. I do not try to aim at particular shards, because the placement is private and a test should not depend on it.

For NUMITEMS the natural place is the readItem helper. At present it passes only LENGTH and ITEM and returns the response, the data and the length. I add a numitems field to Read and let the helper request the value on each read. A separate helper for one output would duplicate the buffer handling for no gain. The field starts at 0, so a store that ignored the pointer would fail the checks instead of leaving an undefined value.

Reading item 2 of RLQ1T001 shows the difference. Under the present lines the test learns only that the data is "second". With the new field it also sees 3, the number of items in the queue. Item 2 is a better choice than item 3 here, because on the last item a store that returned the item number by mistake would give the same answer. I repeat the check after the rewrite, where the count is still 3.

The interface says that a read without LENGTH may move as much as the INTO area holds. The existing guarded buffer suits this well. With a four-byte span and the item "0123456789", the read must answer LengErr and leave "0123GUARD", the same result as with a LENGTH of 100. I reset the buffer first, since otherwise the text left by the previous read would satisfy the check even if nothing moved. A ten-byte area then gives Normal and the whole item, so the default is tested where it cuts the item and where it fits exactly.

On the write side, a LENGTH of 0 means the whole FROM area, so ten bytes of FROM must come back as "0123456789". A LENGTH of 4 with the same FROM must store "0123". Both are direct writeq calls, because append always passes the size of its data as LENGTH. I leave out an empty FROM combined with LENGTH 0, because the two rules in the interface meet there and I would be guessing which answer is intended.

The greatest item length needs both sides of the limit. An item of kMaxItemLength bytes must be accepted, and a read of it with room for 16 bytes must answer LengErr and report 32763. I write that number out so that the test also notices a change of the constant. An item one byte longer belongs in the table of conditions as a LengErr case. Its LENGTH equals the size of its FROM, so only the limit can cause the refusal, unlike the neighbouring case of a LENGTH beyond FROM.

The cases in that table are all refused, so afterwards Q should still hold its one original item. I add a check after the loop that the count is 1 and the data is still "0123456789". This catches a store that returns the right error but has already appended or replaced something, which the response codes alone cannot reveal.

The rest is upkeep. readItem uses std::min, and the includes around <string> do not name <algorithm>, so it probably arrives through another header; I include it directly, together with <span>, <string_view> and <vector>. The opening comment also has to mention NUMITEMS, the terminal clean-up and the further reasons for calling the store directly. The new expectations follow the interface's description, so if one failed I would first check the store against that description before changing the test.

@@ -1,14 +1,19 @@
 /*
- * Exercises the queue commands through their response codes, the bytes moved and the LENGTH handed
- * back. Each test builds its own store, so no queue or read position carries over from one test to
- * another. Two helpers wrap the option structures, and the tests call the store directly where
- * they need a rewrite, a wrong length or a buffer of their own.
+ * Exercises the queue commands through their response codes, the bytes moved and the LENGTH and
+ * NUMITEMS handed back, and the clean-up of the queues a terminal leaves. Each test builds its own
+ * store, so no queue or read position carries over from one test to another. Two helpers wrap the
+ * option structures, and the tests call the store directly where they need a rewrite, a LENGTH
+ * other than the size of FROM, a read without LENGTH or a buffer of their own.
  */
 #include "cics/temp_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cics {
 namespace {
@@ -21,6 +26,7 @@
   Resp resp;
   std::string data;  // the bytes moved
   int length;        // LENGTH afterwards
+  int numitems;      // NUMITEMS afterwards, 0 if the read did not set it
 };
 
 // The data is cut to the smaller of the room given and the LENGTH returned: room 4 and a ten-byte
@@ -29,8 +35,9 @@
 Read readItem(TempStorage& ts, std::string_view queue, int item, int room) {
   std::string into(16, '.');
   int length = room;
-  const Resp r = ts.readq({.queue = queue, .into = into, .length = &length, .item = item});
-  return {r, into.substr(0, static_cast<std::size_t>(std::min(room, length))), length};
+  int numitems = 0;
+  const Resp r = ts.readq({.queue = queue, .into = into, .length = &length, .item = item, .numitems = &numitems});
+  return {r, into.substr(0, static_cast<std::size_t>(std::min(room, length))), length, numitems};
 }
 
 TEST(TempStorage, ItemsNumberFromOneAndReadByItemOrNext) {
@@ -43,7 +50,9 @@
   ASSERT_EQ(append(ts, "RLQ1T001", "third", &item), Resp::Normal);
   EXPECT_EQ(item, 3);
 
-  EXPECT_EQ(readItem(ts, "RLQ1T001", 2, 16).data, "second");
+  const Read second = readItem(ts, "RLQ1T001", 2, 16);
+  EXPECT_EQ(second.data, "second");
+  EXPECT_EQ(second.numitems, 3);  // the items in the queue, not the number of the one read
   EXPECT_EQ(readItem(ts, "RLQ1T001", 0, 16).data, "third");  // NEXT follows the last ITEM read
   // The position is now 3, so this asks for item 4 of 3.
   EXPECT_EQ(readItem(ts, "RLQ1T001", 0, 16).resp, Resp::ItemErr);
@@ -54,6 +63,7 @@
             Resp::Normal);
   EXPECT_EQ(readItem(ts, "RLQ1T001", 1, 16).data, "FIRST");
   EXPECT_EQ(ts.itemCount("RLQ1T001"), 3);
+  EXPECT_EQ(readItem(ts, "RLQ1T001", 1, 16).numitems, 3);
   // Trailing blanks do not make another queue.
   EXPECT_EQ(ts.itemCount("RLQ1    "), 0);
   // Written with the padded name and counted with the bare one: both must lead to the same key.
@@ -87,8 +97,12 @@
       {"blank name", append(ts, "    ", "x"), Resp::InvReq},
       {"length beyond FROM", ts.writeq({.queue = "Q", .from = {"x", 1}, .length = 2}), Resp::LengErr},
       {"negative length", ts.writeq({.queue = "Q", .from = {"x", 1}, .length = -1}), Resp::LengErr},
+      {"item too long", append(ts, "Q", std::string(TempStorage::kMaxItemLength + 1, 'x')), Resp::LengErr},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  // None of the refused commands added to Q or changed its item.
+  EXPECT_EQ(ts.itemCount("Q"), 1);
+  EXPECT_EQ(readItem(ts, "Q", 1, 16).data, "0123456789");
 }
 
 TEST(TempStorage, ShortLengthMovesThatMuchAndGivesTheItemsLength) {
@@ -106,6 +120,13 @@
   EXPECT_EQ(ts.readq({.queue = "Q", .into = std::span<char>(guarded.data(), 4), .length = &length, .item = 1}),
             Resp::LengErr);
   EXPECT_EQ(guarded, "0123GUARD");
+  // Without LENGTH the size of the INTO area is the most to move.
+  guarded = "....GUARD";
+  EXPECT_EQ(ts.readq({.queue = "Q", .into = std::span<char>(guarded.data(), 4), .item = 1}), Resp::LengErr);
+  EXPECT_EQ(guarded, "0123GUARD");
+  std::string exact(10, '.');
+  EXPECT_EQ(ts.readq({.queue = "Q", .into = exact, .item = 1}), Resp::Normal);
+  EXPECT_EQ(exact, "0123456789");
 }
 
 TEST(TempStorage, QueueHoldsAtMost32767Items) {
@@ -117,5 +138,52 @@
   EXPECT_EQ(ts.itemCount("FULL"), 32767);
 }
 
+TEST(TempStorage, WriteTakesLengthBytesAndZeroMeansAllOfFrom) {
+  TempStorage ts;
+  ASSERT_EQ(ts.writeq({.queue = "Q", .from = {"0123456789", 10}, .length = 0}), Resp::Normal);
+  ASSERT_EQ(ts.writeq({.queue = "Q", .from = {"0123456789", 10}, .length = 4}), Resp::Normal);
+  EXPECT_EQ(readItem(ts, "Q", 1, 16).data, "0123456789");
+  EXPECT_EQ(readItem(ts, "Q", 2, 16).data, "0123");
+  // An item of the greatest length is still taken, and a short read learns its full length.
+  ASSERT_EQ(append(ts, "Q", std::string(TempStorage::kMaxItemLength, 'x')), Resp::Normal);
+  const Read longest = readItem(ts, "Q", 3, 16);
+  EXPECT_EQ(longest.resp, Resp::LengErr);
+  EXPECT_EQ(longest.length, 32763);
+}
+
+TEST(TempStorage, DeletesTheQueuesATerminalLeaves) {
+  TempStorage ts;
+  for (const char* queue : {"RLQ1T1", "RLQ2T1", "RLQ1XT1", "RLQ1T2", "T1RLQ"}) {
+    ASSERT_EQ(append(ts, queue, "old"), Resp::Normal) << queue;
+  }
+  ASSERT_EQ(readItem(ts, "RLQ1T1", 1, 16).resp, Resp::Normal);  // moves the read position to 1
+
+  const std::vector<std::string> others = {"XT1"};
+  EXPECT_EQ(ts.deleteTerminalQueues("T1", others), 2);
+  EXPECT_EQ(ts.itemCount("RLQ1T1"), 0);
+  EXPECT_EQ(ts.itemCount("RLQ2T1"), 0);
+  EXPECT_EQ(ts.itemCount("RLQ1XT1"), 1);  // belongs to XT1
+  EXPECT_EQ(ts.itemCount("RLQ1T2"), 1);
+  EXPECT_EQ(ts.itemCount("T1RLQ"), 1);  // the id must stand at the end of the name
+
+  // A queue written again starts over, both in its numbering and in its read position.
+  int item = 0;
+  ASSERT_EQ(append(ts, "RLQ1T1", "new", &item), Resp::Normal);
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(readItem(ts, "RLQ1T1", 0, 16).data, "new");
+  // Without XT1 among the others its queue goes too, together with the one just written.
+  EXPECT_EQ(ts.deleteTerminalQueues("T1", {}), 2);
+  EXPECT_EQ(ts.itemCount("RLQ1XT1"), 0);
+}
+
+TEST(TempStorage, TerminalCleanUpReachesAllShards) {
+  TempStorage ts;
+  // More names than shards, so that the queues of the terminal do not all lie together.
+  const auto name = [](int i) { return "RL" + std::to_string(i) + "T001"; };
+  for (int i = 10; i < 50; ++i) ASSERT_EQ(append(ts, name(i), "x"), Resp::Normal);
+  EXPECT_EQ(ts.deleteTerminalQueues("T001", {}), 40);
+  for (int i = 10; i < 50; ++i) EXPECT_EQ(ts.itemCount(name(i)), 0) << name(i);
+}
+
 }  // namespace
 }  // namespace cics
